In the kill-safety tests, half the kills are meant to land close to the payout, at a moment learned from earlier kills. A single unusually slow or fast run shifts that learned moment for the rest of the test, so these kills miss the narrow window they exist to probe. The learned moment should withstand such outliers, and stay as it is while the kills agree with one another.

KillMoments learns from each kill whether the payout had already come at that moment. Learn keeps only two numbers: latestUnpaid_, which can only grow, and earliestPaid_, which can only shrink. Once both are known, PayoutGuess returns their midpoint. That is a sound bisection if the payout comes at the same moment in every process. It does not, because these are real processes timed by the wall clock and sharing a machine. One run that stalls, and is killed late without a payout, raises latestUnpaid_ for good, and no later kill can bring it down again. An unusually fast run does the same to earliestPaid_ in the other direction.

Suppose kills at 3 s and 8 s find no payout and a kill at 5 s finds one, the one at 8 s being a stalled run. The present guess is (8 + 5) / 2 = 6.5 s. If the usual payout is near 4.5 s, further kills only bring earliestPaid_ down towards that, so the guess settles near 6.25 s and stays well past the payout. The kills aimed at the payout then mostly land after both saves. The test can still pass, but it exercises the interval between the two saves far less than intended.

I want to keep every finding, sorted by moment, and place the guess at the split that contradicts the fewest of them. A finding contradicts a split when it is paid but earlier, or unpaid but later. In the example, the split between 3 s and 5 s contradicts only the kill at 8 s, while the split between 5 s and 8 s contradicts two findings, so the guess becomes 4 s. When the findings agree, exactly one split contradicts none of them, and its midpoint is the value used today: unpaid at 3 s and paid at 5 s still gives 4 s. Discarding the opposite bound whenever the two cross would be shorter, but then the newest outlier would win and the guess would swing back and forth. Widening the spread would only thin out the kills near the payout.

Several splits can tie. I average their midpoints, because the guess then falls between them and a kill there tends to settle the tie. Only splits between two findings count. With both outcomes present there are at least two findings, so at least one split exists and the division is safe. The one-sided cases keep their factors of 1.25 and 0.8, applied to the last or first finding, and with no findings the first guess still stands. Stages Lost and Doubled still teach nothing. The search is linear in the number of kills, which is negligible beside starting a process.

Learn and PayoutGuess keep their signatures, so the callers need no change, and the mutex still guards the new vector. The class comment describes the old bounds and has to change too. The behaviour worth pinning down is that consistent findings give the same midpoint as before, and that one late unpaid or one early paid kill does not move the guess once enough other findings surround the payout.

@@ -179,9 +179,10 @@
 }
 
 // The moments of the kills: every other one anywhere in the run, the rest close to the payout. Every kill
-// tells whether the payout came before or after its moment, so the guess of the payout's moment lies
-// between the latest kill that found none and the earliest that found one; runs slower than the first
-// ones stretch the span the others are spread over. Shared by the threads running kills.
+// tells whether the payout came before or after its moment, and the guess of the payout's moment is the
+// one that contradicts the fewest of them, so a single run much slower or faster than the rest does not
+// hold it away from the payout; runs slower than the first ones stretch the span the others are spread
+// over. Shared by the threads running kills.
 class KillMoments {
 public:
     explicit KillMoments(const Reference& reference)
@@ -205,31 +206,55 @@
     }
 
     void Learn(double moment, Stage stage) {
+        if (stage == Stage::Lost || stage == Stage::Doubled) return;
         std::lock_guard lock(mutex_);
-        if (stage == Stage::BeforePayout) latestUnpaid_ = std::max(latestUnpaid_, moment);
-        if (stage == Stage::RunCoinsPaid || stage == Stage::AllPaid)
-            earliestPaid_ = std::min(earliestPaid_, moment);
+        const auto later = std::upper_bound(findings_.begin(), findings_.end(), moment,
+                                            [](double m, const Finding& f) { return m < f.moment; });
+        findings_.insert(later, Finding{moment, stage != Stage::BeforePayout});
     }
 
 private:
+    // Whether a kill at `moment` found the payout made.
+    struct Finding {
+        double moment;
+        bool paid;
+    };
+
     double PayoutGuess() const {
-        const bool unpaid = latestUnpaid_ >= 0, paid = earliestPaid_ < kNever;
-        if (unpaid && paid) return (latestUnpaid_ + earliestPaid_) / 2;
+        if (findings_.empty()) return firstGuess_;
+        const int all = static_cast<int>(findings_.size());
+        const int unpaid = static_cast<int>(
+            std::count_if(findings_.begin(), findings_.end(), [](const Finding& f) { return !f.paid; }));
         // Until both sides are known the guess moves a quarter past the side found, so it reaches the
         // payout within a few kills however much slower or faster the runs are than the first ones.
-        if (unpaid) return std::max(firstGuess_, latestUnpaid_ * 1.25);
-        if (paid) return std::min(firstGuess_, earliestPaid_ * 0.8);
-        return firstGuess_;
-    }
-
-    static constexpr double kNever = 1e9;
+        if (unpaid == all) return std::max(firstGuess_, findings_.back().moment * 1.25);
+        if (unpaid == 0) return std::min(firstGuess_, findings_.front().moment * 0.8);
+        // The middle of the gap with the fewest paid kills before it and unpaid ones after it. Gaps that
+        // tie are averaged: the guess falls between them, where the next kills settle the tie.
+        int contradicting = unpaid;
+        int fewest = all;
+        double middles = 0;
+        int gaps = 0;
+        for (std::size_t i = 1; i < findings_.size(); ++i) {
+            contradicting += findings_[i - 1].paid ? 1 : -1;
+            if (contradicting > fewest) continue;
+            if (contradicting < fewest) {
+                fewest = contradicting;
+                middles = 0;
+                gaps = 0;
+            }
+            middles += (findings_[i - 1].moment + findings_[i].moment) / 2;
+            ++gaps;
+        }
+        return middles / gaps;
+    }
+
     std::mutex mutex_;
     std::mt19937 random_{20261225};
     double processSeconds_;
     double spread_;
     double firstGuess_;
-    double latestUnpaid_ = -1;
-    double earliestPaid_ = kNever;
+    std::vector<Finding> findings_;  // sorted by moment
 };
 
 // One killed run, or one fight over a folder, as the test found it.
